The end-to-end tests for LookupPhoneOut cover only part of what they claim. The setting is tried absent and as "0", and only on iOS 4.3, so nothing checks that another value keeps the earlier-text lookup, or that the LCD call views on iOS 7.1 ignore the setting, both within ten seconds of a start and after. The iOS 4.3 check for a start before the call bar also passes when no start was logged at all. Please cover the value "1" and iOS 7.1 with the setting off, and make a missing start fail, so that a regression shows.

The test OnlyTheTextBeforeIOS5ObeysIt makes two claims. Its comment says that before iOS 5 the call view's earlier text is looked up unless LookupPhoneOut is "0", and its name says that nothing else obeys the setting. The test drives a single iOS 4.3 call with a `bool off` parameter, which sets the preference to "0" or leaves it absent. That proves the "0" half of the first claim, and it says nothing about iOS 7.1.

The parameter type is the cause of the first gap. A bool can say "off" or "not off", and "not off" means that the preference is missing. A library that treated any present value as off would pass both cases. To tell "is "0"" from "is present", the case has to carry the value itself, so I replace the bool with a `const char*` in which nullptr stands for absent.

Once the value is in the case, the expected result should no longer be derived from it inside the test. I add a separate `textStarts` field that says whether the earlier text is looked up before the call bar. The three cases then read as a small table: absent gives true, "0" gives false and "1" gives true. Comparing the value with "0" in the test body would also work, but it would repeat the library's own rule where an explicit expectation is clearer.

The second weakness is in the comparison of log positions. `logAt` returns -1 when the line is not in the log. The test asserts that `callBar` is not negative, but it never does so for `first`. Suppose "CallBarMainLabel" is at index 40 and no "RVN: StartSearchThread" line was logged. In the absent case `EXPECT_LT(-1, 40)` passes, although the lookup that the test is about never started.

With an `ASSERT_GE(first, 0)` ahead of the comparison, the same log fails at once and prints the process dump. A log with the start at index 12 and the call bar at 40 still passes for the absent case, and now for "1" as well, while it fails for "0" as before. The "0" branch never had this hole, because a `first` of -1 cannot be greater than a `callBar` of zero or more.

For iOS 7.1 the most telling place is the ten-second rule. Before iOS 5 the setting acts on a text written more than ten seconds after the last one, and `TenSecondRule` already has the phone write the caller again at 3 and at 12 seconds. If the setting leaked into the LCD call view, a second text after ten seconds is where I would expect it to suppress a start. So I give `TenSecondCase` an optional LookupPhoneOut value and repeat both timings with "0".

The expected counts for the new rows are the ones that the existing rows have. A redraw at 3 seconds gives one start, one lookup and one retarget, and a redraw at 12 seconds gives two starts, two lookups and no retarget. Today those counts are checked only with the preference absent. With the new rows, a library that skipped the second start because of "0" would log one start instead of two in the case AfterPhoneOutOff and fail there.

The new field goes last in the struct with a default of nullptr. The rows Within and After therefore keep their text and their meaning, and only the rows that set the preference mention it. Ring and redraw times stay the same as in the existing rows, because a changed time would make it unclear whether a different count came from the setting or from the timing.

Those runs use `--only mobilephone`, so they leave InCallService out. I add a second test to the `LookupPhoneOut` fixture that makes a full iOS 7.1 call and looks at both phone processes, for all three values. In each process it expects one start, no second text within ten seconds, at least one write recognised as the library's own, and the name on the main line. It also sets LookupPhone to "0", so that the run differs from the one in the caller check test only by LookupPhoneOut.

Two fixtures now need to set the preference only when a value is given. I put that into a small base class, `PhoneOutE2E`, derived from `PhoneE2E`, with a `setPhoneOut` method that does nothing for nullptr. The null check matters, because the absent case must leave the key out of the preferences altogether. Writing the condition in each test would be shorter by a few lines, but the meaning of nullptr would then be spelled out three times.

I considered making the iOS version another parameter of the existing LookupPhoneOut test. That does not fit, because its checks concern the call bar and `setTextOld`, which belong to the iOS 4.3 run, and most of the body would become conditional. A separate test on the same fixture keeps each set of expectations plain and still shares the table of values. The test names follow on from each other: only the text before iOS 5 obeys the setting, and the call views since iOS 5 do not.

The cost is run time: two more ten-second runs, one more iOS 4.3 run and three full calls, which the scaled clock keeps short. The case names contain only letters, so they remain valid for the name generator, and the existing names do not change. The opening comment of the file and the comment above the ten-second test should mention the wider coverage. What still has to be confirmed by running the suite is that the library really ignores the setting on iOS 7.1, as the present test name already states.

@@ -1,6 +1,6 @@
 // The library's method replacements through the simulated phone: the caller
-// check, the ten-second rule and LookupPhoneOut, seen in what each phone
-// process logs and shows.
+// check, the ten-second rule and LookupPhoneOut before and since iOS 5, seen
+// in what each phone process logs and shows.
 #include "PhoneRun.h"
 
 #include <ostream>
@@ -11,6 +11,15 @@
 const std::string kName = "Linnea Gransjö";
 
 using Replacements = PhoneE2E;
+
+// Runs whose cases say what LookupPhoneOut holds.
+class PhoneOutE2E : public PhoneE2E {
+protected:
+    // LookupPhoneOut before the next run; nullptr leaves it absent.
+    void setPhoneOut(const char* value) {
+        if (value) setPref("LookupPhoneOut", value);
+    }
+};
 
 // The phone's own call code writes the caller and starts the lookup; the
 // library's own writes into the same views start nothing, and are told apart
@@ -46,15 +55,18 @@
     const char* redraw;   // when the phone writes the caller into its call view again
     const char* ring;
     std::size_t starts, lookups, retargets;
+    const char* phoneOut = nullptr;   // LookupPhoneOut before the call; nullptr: absent
 };
 std::ostream& operator<<(std::ostream& o, const TenSecondCase& c) { return o << c.name; }
 
-class TenSecondRule : public PhoneE2E, public ::testing::WithParamInterface<TenSecondCase> {};
+class TenSecondRule : public PhoneOutE2E, public ::testing::WithParamInterface<TenSecondCase> {};
 
 // Within ten seconds of a start the phone's second text only moves the
 // running lookup to the view; after ten seconds it starts a lookup again.
+// LookupPhoneOut "0" changes neither: the LCD call view does not obey it.
 TEST_P(TenSecondRule, OnTheLCDCallView) {
     const TenSecondCase& c = GetParam();
+    setPhoneOut(c.phoneOut);
     const PhoneRun run =
         call({"--ios", "7.1", "--only", "mobilephone", "--ring", c.ring, "--redraw", c.redraw, "call", kCaller});
     ASSERT_TRUE(run.clean());
@@ -69,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Redraws, TenSecondRule,
                          ::testing::Values(TenSecondCase{"Within", "3", "6", 1, 1, 1},
-                                           TenSecondCase{"After", "12", "14", 2, 2, 0}),
+                                           TenSecondCase{"After", "12", "14", 2, 2, 0},
+                                           TenSecondCase{"WithinPhoneOutOff", "3", "6", 1, 1, 1, "0"},
+                                           TenSecondCase{"AfterPhoneOutOff", "12", "14", 2, 2, 0, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The phone puts up a new call view while the lookup runs and releases the
@@ -90,17 +104,19 @@
 
 struct LookupPhoneOutCase {
     const char* name;
-    bool off;
+    const char* value;   // LookupPhoneOut before the call; nullptr: absent
+    bool textStarts;     // before iOS 5: the earlier text is looked up, ahead of the call bar
 };
 std::ostream& operator<<(std::ostream& o, const LookupPhoneOutCase& c) { return o << c.name; }
 
-class LookupPhoneOut : public PhoneE2E, public ::testing::WithParamInterface<LookupPhoneOutCase> {};
+class LookupPhoneOut : public PhoneOutE2E, public ::testing::WithParamInterface<LookupPhoneOutCase> {};
 
 // Before iOS 5 the call view's earlier text is looked up when the phone
 // writes a text more than ten seconds after the last, unless LookupPhoneOut
 // is "0"; the call bar looks the caller up either way.
 TEST_P(LookupPhoneOut, OnlyTheTextBeforeIOS5ObeysIt) {
-    if (GetParam().off) setPref("LookupPhoneOut", "0");
+    const LookupPhoneOutCase& c = GetParam();
+    setPhoneOut(c.value);
     const PhoneRun run = call({"--ios", "4.3", "--only", "mobilephone", "--ring", "15", "--length", "8", "--redraw",
                                "12.5", "call", kCaller});
     ASSERT_TRUE(run.clean());
@@ -108,16 +124,36 @@
     const long callBar = run.logAt(kPhone, "CallBarMainLabel");
     ASSERT_GE(callBar, 0) << run.dump(kPhone);
     const long first = run.logAt(kPhone, "RVN: StartSearchThread");
-    if (GetParam().off)
+    // No start at all is -1, which must not pass for one before the call bar.
+    ASSERT_GE(first, 0) << run.dump(kPhone);
+    if (c.textStarts)
+        EXPECT_LT(first, callBar) << run.dump(kPhone);
+    else
         EXPECT_GT(first, callBar) << run.dump(kPhone);
-    else
-        EXPECT_LT(first, callBar) << run.dump(kPhone);
     EXPECT_GE(run.logged(kPhone, "in setTextOld"), 3u) << run.dump(kPhone);
     EXPECT_TRUE(run.shows(kPhone, "call bar main line: " + kName));
 }
 
+// On iOS 7.1 the call views of both phone processes look the caller up once
+// and show the name, whatever the setting holds.
+TEST_P(LookupPhoneOut, TheCallViewsSinceIOS5DoNot) {
+    setPref("LookupPhone", "0");   // as in the caller check's run
+    setPhoneOut(GetParam().value);
+    const PhoneRun run = call({"--ios", "7.1", "call", kCaller});
+    ASSERT_TRUE(run.clean());
+
+    for (const char* p : {kPhone, kInCall}) {
+        EXPECT_EQ(run.logged(p, "RVN: StartSearchThread"), 1u) << run.dump(p);
+        EXPECT_EQ(run.logged(p, "Skipping3"), 0u) << run.dump(p);
+        EXPECT_GE(run.logged(p, "Skipping4"), 1u) << run.dump(p);
+        EXPECT_TRUE(run.shows(p, "main line: " + kName)) << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, LookupPhoneOut,
-                         ::testing::Values(LookupPhoneOutCase{"absent", false}, LookupPhoneOutCase{"off", true}),
+                         ::testing::Values(LookupPhoneOutCase{"absent", nullptr, true},
+                                           LookupPhoneOutCase{"off", "0", false},
+                                           LookupPhoneOutCase{"on", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
